The simulated pattern can lie at the angle of an image only when the program itself supplies that angle. A user who wants to compare the pattern with a photograph by eye cannot turn it by hand, because the picture ignores the mouse.

Let the user drag the picture with the left button to rotate the pattern about the direct beam. The pattern should follow the pointer, and on release the new angle should become the panel's turn, added to any turn already there. A left double-click should put g1 back along +x. A plain click must leave the pattern alone.

The panel already has the idea of a turn. When a simulation succeeds and `m_turnDeg` is not 0, the present code rotates the position of each spot by that angle before the status line is written. What is missing is a way for the user to change that angle. `PatternPicture` only paints: it receives the pattern and three controls as pointers or references, and it has no mouse handler at all.

I know that the main window calls `setTurn` with an angle of its own, and that the public interface offers `turn()` to read it back. That makes `setTurn` the right entry point for a hand-made turn as well. The drag then ends in the same state as a turn supplied by the program, and the panel needs no second angle beside `m_turnDeg`.

The picture should not know about the panel, so I pass it two callbacks. One takes the degrees of a finished drag, and the other asks for the turn to be undone. Both are lambdas written where the picture is constructed, next to the pointers it already receives. A signal would need `Q_OBJECT` on a class that is local to this source file, which is more machinery than two `std::function` members.

The simplest approach would be to call `setTurn` on every mouse move. I reject it because `setTurn` probably runs the whole simulation again, and a large cell with a high maximum |g| could make the drag stutter. It would also announce a new pattern for every pixel of movement. Instead the picture keeps the angle of the current drag in `m_dragDeg` and paints a turned copy of the pattern. The panel hears about the drag once, on release.

That means the same rotation is needed in two places, the repaint during a drag and the recompute. I move the loop out of the recompute into a helper, `turnSpots`, and call it from both. The formula does not change, so a turn set by the program gives the same spot positions as it does now. Sharing the helper also ensures that the pattern seen during the drag and the one kept after it rotate in the same sense.

The sense of rotation needs care. The pattern has y pointing up, while widget coordinates have y pointing down. `angleAt` therefore takes x as the pointer position minus half the width, and y as half the height minus the pointer position. A counterclockwise movement on screen then gives a positive angle, which is the direction in which `turnSpots` rotates. The centre of the widget is also the centre of the square that the pattern is painted in, so it coincides with the direct beam.

Take a picture of 600 × 600 pixels and a pattern with no turn that has a spot at (5, 0) in 1/nm. The user presses at (500, 300), which is 0° about the centre, and moves to (300, 100), which is 90°. Today nothing happens and the spot stays at (5, 0). With the new handlers the repaint shows the spot at (0, 5) up to rounding, and on release the panel's turn becomes 90.

Angles also have to survive the jump of `atan2` at ±180°. If the drag starts at 170° and the pointer moves on to −170°, the plain difference is −340°, although the hand moved only 20°. `foldedDegrees` uses `std::remainder` with 360 and returns 20. I apply the same folding when the drag is added to the existing turn, so a turn of 150° followed by a drag of 60° becomes −150° rather than 210°, and repeated drags never build up a large number.

Near the direct beam the angle is poorly defined, because one pixel of movement there can mean a large rotation. `angleAt` therefore returns no value within 8 pixels of the centre. A press in that disc does not start a drag, and a drag that passes through it keeps its last angle until the pointer comes out again.

A click must not nudge the pattern, since hands tremble. I wait until the pointer has moved by `QApplication::startDragDistance()` from the point where it was pressed, which is the platform's own threshold. Below it, `m_dragDeg` stays 0 and the release does not call the panel. Once the threshold is passed the angle is measured from the original press, so the spot under the pointer stays under it.

A double-click undoes the turn, whether it came from a drag or from the program. The lambda calls `setTurn(0)` only when there is a turn to undo, which avoids a pointless recompute on a pattern that already has g1 along +x. Qt delivers the second press as a double-click event, and my handler for the left button does not begin a grab there. The release that follows therefore finds no drag and falls through to the base class.

Some smaller states matter too. Without a pattern a press does not begin a drag, and if the pattern disappears while the button is held, the release does not report a turn. Pressing another button in the middle of a drag abandons it, because `endDrag` clears the angle and repaints the pattern as the panel holds it. Events that the picture does not use go on to `QWidget`, so a parent still gets the chance to handle them.

The user needs a hint that the picture can be grabbed. I use the open hand cursor, which changes to a closed hand during a drag. A tooltip would say more but would bring a new text to translate, and the cursor is a familiar convention. The cost is that the hand also appears over an empty picture, which I accept. The status line keeps its wording for a turned pattern, and it shows the new angle after the release rather than during the drag.

A test should send mouse events to the picture, which can be found by its object name `PatternPicture`. It should pin down that the quarter-turn drag above gives a turn of 90 and moves a spot from +x to +y, and that `patternChanged` is emitted once for it. Further cases are a second drag that adds to the first, a drag across the ±180° line, a click that changes nothing, and a double-click that brings `turn()` back to 0. The existing checks on `setTurn` should hold without changes, since the rotation itself is the same.

@@ -2,14 +2,17 @@
 #include "app/simulationpanel.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
+#include <QApplication>  // for startDragDistance
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>  // for translate
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,16 +35,34 @@
 
 namespace {
 
-// The picture of the tab: paints whatever pattern the panel holds.
+// Turns the spots counterclockwise in x–y. At 90°, c = 0 and s = 1, so a spot at (1, 0) moves to
+// (0, 1).
+void turnSpots(simulation::ZonePattern& pattern, double degrees) {
+    const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+    for (simulation::Spot& spot : pattern.spots) {
+        const double x = spot.xInvNm, y = spot.yInvNm;
+        spot.xInvNm = x * c - y * s;
+        spot.yInvNm = x * s + y * c;
+    }
+}
+
+// The same direction within −180° to 180°: 210° gives −150°.
+double foldedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The picture of the tab: paints whatever pattern the panel holds. Dragging it with the left
+// button turns the pattern about the direct beam, and a double-click turns it back.
 class PatternPicture : public QWidget {
 public:
     // The picture holds references, not copies, to the panel's pattern and controls. Each repaint
     // therefore shows the current pattern and settings, so the referenced objects must outlive the
     // picture.
     PatternPicture(const std::optional<simulation::ZonePattern>& pattern, const QCheckBox* labels,
-                   const QDoubleSpinBox* maxG, const QCheckBox* fourIndex, QWidget* parent)
-        : QWidget(parent), m_pattern(pattern), m_labels(labels), m_maxG(maxG), m_fourIndex(fourIndex) {
+                   const QDoubleSpinBox* maxG, const QCheckBox* fourIndex,
+                   std::function<void(double)> turnBy, std::function<void()> turnBack, QWidget* parent)
+        : QWidget(parent), m_pattern(pattern), m_labels(labels), m_maxG(maxG), m_fourIndex(fourIndex),
+          m_turnBy(std::move(turnBy)), m_turnBack(std::move(turnBack)) {
         setObjectName(QStringLiteral("PatternPicture"));
+        setCursor(Qt::OpenHandCursor);
         setMinimumSize(300, 300);
     }
     QSize sizeHint() const override { return {560, 560}; }
@@ -58,14 +79,89 @@
             painter.fillRect(rect(), QColor(16, 16, 24));
             return;
         }
-        paintPattern(painter, area, *m_pattern, m_maxG->value(), m_labels->isChecked(), m_fourIndex->isChecked());
+        // During a drag only this copy is turned. The panel simulates again once, on release.
+        simulation::ZonePattern shown = *m_pattern;
+        if (m_dragDeg != 0) turnSpots(shown, m_dragDeg);
+        paintPattern(painter, area, shown, m_maxG->value(), m_labels->isChecked(), m_fourIndex->isChecked());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag abandons it.
+        endDrag();
+        if (event->button() != Qt::LeftButton || !m_pattern) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabPos = event->position();
+        m_grabDeg = angleAt(m_grabPos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabDeg) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_dragging) {
+            // A click with a trembling hand is not a drag.
+            if ((event->position() - m_grabPos).manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const std::optional<double> now = angleAt(event->position());
+        if (!now) return;
+        m_dragDeg = foldedDegrees(*now - *m_grabDeg);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grabDeg || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const double turned = endDrag();
+        if (turned != 0 && m_pattern) m_turnBy(turned);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pattern) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_turnBack();
     }
 
 private:
+    // Direction of a point from the direct beam in degrees, counterclockwise from +x with +y up.
+    // No value within 8 pixels of the beam, where a small move would be a large turn.
+    std::optional<double> angleAt(const QPointF& position) const {
+        const double x = position.x() - width() / 2.0, y = height() / 2.0 - position.y();
+        if (std::hypot(x, y) < 8) return std::nullopt;
+        return std::atan2(y, x) * 180 / std::numbers::pi;
+    }
+
+    // Forgets the drag and returns the angle it had reached, 0 without one.
+    double endDrag() {
+        const double turned = m_dragDeg;
+        m_grabDeg.reset();
+        m_dragDeg = 0;
+        if (m_dragging) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+            update();
+        }
+        return turned;
+    }
+
     const std::optional<simulation::ZonePattern>& m_pattern;
     const QCheckBox* m_labels;
     const QDoubleSpinBox* m_maxG;
     const QCheckBox* m_fourIndex;
+    std::function<void(double)> m_turnBy;  // a finished drag, in degrees counterclockwise
+    std::function<void()> m_turnBack;      // g1 along +x again
+    QPointF m_grabPos;
+    std::optional<double> m_grabDeg;  // direction of the press; no value when nothing is grabbed
+    double m_dragDeg = 0;
+    bool m_dragging = false;
 };
 
 // BadG1 and BadG2 share one message. None and any other error give an empty text, which clears the
@@ -173,7 +269,14 @@
     controls->addWidget(svg);
     layout->addLayout(controls);
 
-    m_picture = new PatternPicture(m_pattern, m_labels, m_maxG, m_fourIndex, this);
+    // A drag adds to the turn already shown, whether that came from an image or an earlier drag.
+    m_picture = new PatternPicture(
+        m_pattern, m_labels, m_maxG, m_fourIndex,
+        [this](double degrees) { setTurn(foldedDegrees(m_turnDeg + degrees)); },
+        [this] {
+            if (m_turnDeg != 0) setTurn(0);
+        },
+        this);
     layout->addWidget(m_picture, 1);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("SimulationStatus"));
@@ -409,16 +512,7 @@
     }
     if (result.error == simulation::PatternError::None) {
         m_pattern = std::move(result.pattern);
-        // Spots turn counterclockwise in x–y. At 90°, c = 0 and s = 1, so a spot at (1, 0) moves
-        // to (0, 1).
-        if (m_turnDeg != 0) {
-            const double t = m_turnDeg * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-            for (simulation::Spot& spot : m_pattern->spots) {
-                const double x = spot.xInvNm, y = spot.yInvNm;
-                spot.xInvNm = x * c - y * s;
-                spot.yInvNm = x * s + y * c;
-            }
-        }
+        if (m_turnDeg != 0) turnSpots(*m_pattern, m_turnDeg);
         // The status uses the notation the box shows. It names the rule only when the pattern
         // follows the space group, and adds the turn to one decimal place.
         const bool four = m_fourIndex->isChecked();
